In the removeTree tests, the two mount point cases each repeat the same sequence: declare a string for the captured output, run the removal, pass both results to the shared check. Each case should state only its list of mount points, so that what differs between them stands out.

Both mount point tests end in the same way. Each declares `err`, calls `remove` with its own list, and hands `r` and `err` to `expectOnlyTheMountPointLeft`. Neither test looks at `r` or `err` itself; the two variables exist only to carry results from one helper to the next. The only real difference is the argument: `{}` in the test where a/m is on another device, and a list of four paths in the test where only the table marks it as mounted.

The cause is that the check takes results instead of the input that produces them. I let it take the mount points and run the removal itself, keeping the local names `r` and `err` so that its expectations read as before. Since it now acts as well as checks, the old name would mislead, so I call it `expectRemovalLeavesOnlyTheMountPoint` and reword its comment. An alternative is to keep the captured output in a fixture member, but that would replace an explicit result with hidden state. I leave `remove` as it is, because a test that expects a different outcome probably still needs to call it directly.

With `{}`, the first test today gets `r` and `err` from `remove({}, err)` and then passes them on. Afterwards the helper receives `{}` and makes the same call, and `err` must still equal "Qop: error: " followed by `top` and "/a/m is a mount point: left in place.\n". With "/", a/m, a/mm and the canonical sandbox path, the second test expects exactly the same message, as it does now.

Order matters in the first test: the file inside the new mount has to be written before the removal runs, so the helper call stays after that `Sandbox::write`. The comment about the three paths that must not matter stays next to the list it explains. No new test is needed, since both cases keep their inputs and still go through the same expectations.

@@ -58,9 +58,12 @@
         return r;
     }
 
-    // a/m, and what was put in it, is still there; the rest is gone.
-    void expectOnlyTheMountPointLeft(const TreeRemoval& r, const std::string& err) const
+    // Removes the tree below top with this mount table: a/m, and what was put in it, must still be
+    // there afterwards, and the rest gone.
+    void expectRemovalLeavesOnlyTheMountPoint(const std::vector<std::string>& mountPoints) const
     {
+        std::string err;
+        const TreeRemoval r = remove(mountPoints, err);
         EXPECT_EQ(err, "Qop: error: " + top + "/a/m is a mount point: left in place.\n");
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.emptied);
@@ -87,19 +90,16 @@
     // The new mount hides the file SetUp wrote here, so the helper needs one inside it to read
     // back.
     Sandbox::write(top + "/a/m/sub/x", "x");
-    std::string err;
-    TreeRemoval r = remove({}, err);
-    expectOnlyTheMountPointLeft(r, err);
+    expectRemovalLeavesOnlyTheMountPoint({});
 }
 
 TEST_F(RemoveTreeTest, ADirectoryTheMountTableListsIsLeftOnTheSameDevice)
 {
     // An ordinary directory stands in for a bind mount: only the table says otherwise.
-    std::string err;
     // Of these only a/m matters: "/" and the sandbox lie above the tree, and a/mm merely begins
     // with the same text.
-    TreeRemoval r = remove({"/", top + "/a/m", top + "/a/mm", fs::canonical(sb.top()).string()}, err);
-    expectOnlyTheMountPointLeft(r, err);
+    expectRemovalLeavesOnlyTheMountPoint(
+        {"/", top + "/a/m", top + "/a/mm", fs::canonical(sb.top()).string()});
 }
 
 TEST_F(RemoveTreeTest, EverythingGoesWhenNothingIsMountedBelow)
